The size of this benchmark run is fixed when it is built: 1 GiB of inflated rows in the DataBase item and five pairs of process runs behind each median. A quick check after a change to the reader, or a steadier measurement on a noisy machine, means changing the source. Let the environment set both: IDSCOUT_BENCH_ROW_MIB for the rows in MiB and IDSCOUT_BENCH_PAIRS for the pairs. Unset or empty variables keep today's sizes. An unusable value should fail both benchmarks with a clear message before any dump is generated. Both should report the rows and pairs they used.

Two numbers decide how heavy this benchmark is, and both are compiled in. `kRowBytes` is `uint64_t{1} << 30`, which goes straight into `write_dump_with_rows`, and each measuring loop runs while `i < 5`. Whoever wants a different size has to change the source and rebuild.

Both directions are useful. After a small change to the reader, a few pairs over a modest DataBase item are enough to see whether it still identifies the dump at a sensible ratio to the floor. On a noisy machine, five pairs may be too few for a stable median. A larger DataBase item also helps to check that the reader's time does not follow the amount of rows, which is probably the main reason for having so many of them.

I take the two values from environment variables instead of command-line flags. The program ends in `BENCHMARK_MAIN()`, and that macro rejects arguments the library does not know, so flags would need a hand-written `main` repeating the library's start-up and shutdown steps. Variables leave the entry point alone, and the project's test support already reads one, `IDSCOUT_EMULATOR`. The child processes inherit them too, but the reader and the floor have no reason to look at these names.

Another possibility is to register the benchmarks with `Arg` values. That would add the argument to the reported benchmark names, which could upset a comparison with earlier results, and the choices would still be compiled in. With the environment, the names and the `Iterations(1)` registration stay as they are.

`whole_number_setting` reads one variable. If it is unset or empty, the function returns the default, so a script can pass an empty variable through harmlessly. Otherwise it parses the text with `std::from_chars` and requires that the parse succeeds, that it consumes the whole text and that the value lies between 1 and a maximum. That is stricter than `std::stoull`, which accepts trailing characters and leading blanks and turns "-1" into a huge number.

The bounds matter as much as the parsing. Zero pairs would leave every vector empty, and `median` returns 0 for an empty vector, so the run would report zeros as if they were measurements. Zero rows would remove what the benchmark is about. At the top, 65536 MiB and 1000 pairs are generous limits that mainly catch a slipped digit or a value given in bytes. Shifting 65536 left by 20 gives 2^36, far from overflowing `uint64_t`, and 1000 fits an `int`.

A bad value must not fall back silently to the default, because the figures would then describe another run than the one asked for. The function therefore appends a message to `error`, and `accept_run_size` passes it to `SkipWithError`. Each benchmark calls it before `dump_file()`, so a typing mistake costs no generation time. If both variables are wrong, the messages are joined with a semicolon and one attempt shows both. The library marks the benchmarks as failed, although the process itself probably still exits with 0, as for the existing `SkipWithError` calls.

Once the size can vary, the output has to state it. `rows_inflated_GB` is reported by `BM_IdentifyDump` alone today, computed from the constant. I move it into `accept_run_size` beside a new `pairs` counter, so both benchmarks carry the two values. Counters set before the iteration loop belong to the same `state` and are reported like those set after it. For `BM_InventoryCost` this means two extra counters, while the existing counter names and units do not change.

With neither variable set, the default of 1024 MiB shifted left by 20 is 1073741824 bytes, exactly the present `kRowBytes`. `rows_inflated_GB` stays at 1.073741824 and the loops still run five times. Each benchmark therefore still starts twelve processes, two to warm up and ten to measure, as the present lines do.

Take `IDSCOUT_BENCH_ROW_MIB=256` with `IDSCOUT_BENCH_PAIRS=3`. The present lines ignore both and generate 1 GiB of rows for five pairs. The new ones pass 268435456 to `write_dump_with_rows`, report 0.268435456 in `rows_inflated_GB` and 3 in `pairs`, and start eight processes per benchmark. With `IDSCOUT_BENCH_ROW_MIB=256M`, `from_chars` stops at the letter, so both benchmarks fail with "IDSCOUT_BENCH_ROW_MIB must be a whole number from 1 to 65536, not "256M"". An even number of pairs needs no special handling, because `median` averages the two middle values.

The variables are read once, into a function-local static, so both benchmarks and the generator work from the same values. The Config folder keeps its 20,000 records and its 5 MB metadata record whatever the variables say, since that shape is what makes the dump realistic. A small run therefore still has to generate the whole configuration, and its `ratio_to_floor` stays meaningful. The comments have to follow as well: the introduction now calls its sizes those of a default run, and the comment over `BM_InventoryCost` no longer promises five pairs.

This program is itself a measurement, so I would check it by running it in four ways. With no variables set, the counters should show 1.073741824 and 5. With 256 and 3, they should show the smaller size, and both benchmarks should still pass their checks on the child processes. With "0", "-1", "256M" and 65537 for the rows, both should fail at once with the message and without generating a dump. With both variables wrong, the message should name both. The point I would watch is a very small value such as 1 MiB, where the generated dump should still be a complete file that the reader identifies.

@@ -9,8 +9,16 @@
 // wall time of each (medians of five pairs after a warm-up run of each), the
 // median of the pairwise ratios, the bytes each read and its peak resident
 // memory. Then the reader beside itself reading the configuration alone.
+//
+// The sizes above are those of a default run. In the environment,
+// IDSCOUT_BENCH_ROW_MIB sets the inflated rows of the DataBase item in MiB
+// (1024 by default) and IDSCOUT_BENCH_PAIRS the pairs behind each median (5 by
+// default); a value that is not a whole number in range fails the benchmarks.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,7 +36,56 @@
 constexpr size_t kRecords = 20000;
 constexpr size_t kObjectRecordBytes = 1500;
 constexpr size_t kMetadataBytes = size_t{5} << 20;
-constexpr uint64_t kRowBytes = uint64_t{1} << 30;
+constexpr uint64_t kDefaultRowMib = 1024;
+constexpr uint64_t kMostRowMib = 65536;
+constexpr uint64_t kDefaultPairs = 5;
+constexpr uint64_t kMostPairs = 1000;
+
+// How large a run is, as the environment sets it.
+struct run_size {
+  uint64_t row_bytes = 0;  // inflated rows of the DataBase item
+  int pairs = 0;           // pairs of process runs behind each median
+  std::string error;       // what is wrong with the settings; empty when nothing is
+};
+
+// The whole number from 1 to `most` in the environment variable `name`, or
+// `fallback` when it is unset or empty. Any other value is described in `error`.
+uint64_t whole_number_setting(const char* name, uint64_t fallback, uint64_t most, std::string& error) {
+  const char* set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  uint64_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end && value >= 1 && value <= most) return value;
+  if (!error.empty()) error += "; ";
+  error += std::string(name) + " must be a whole number from 1 to " + std::to_string(most) + ", not \"" + text + "\"";
+  return fallback;
+}
+
+// The size of this run, read from the environment once.
+const run_size& chosen_run_size() {
+  static const run_size chosen = [] {
+    run_size run;
+    run.row_bytes = whole_number_setting("IDSCOUT_BENCH_ROW_MIB", kDefaultRowMib, kMostRowMib, run.error) << 20;
+    run.pairs = static_cast<int>(whole_number_setting("IDSCOUT_BENCH_PAIRS", kDefaultPairs, kMostPairs, run.error));
+    return run;
+  }();
+  return chosen;
+}
+
+// Adds the size of the run to the benchmark's counters. When a setting is
+// wrong, marks the benchmark as failed instead and returns false.
+bool accept_run_size(benchmark::State& state) {
+  const run_size& run = chosen_run_size();
+  if (!run.error.empty()) {
+    state.SkipWithError(run.error.c_str());
+    return false;
+  }
+  state.counters["pairs"] = static_cast<double>(run.pairs);
+  state.counters["rows_inflated_GB"] = static_cast<double>(run.row_bytes) / 1e9;
+  return true;
+}
 
 struct generated_dump {
   idscout::testing::temp_dir dir;
@@ -48,12 +105,13 @@
   idscout::testing::dump_model model;
   model.config = idscout::testing::dump_records(cfg);
   made->path = made->dir.path() / "1Cv8.dt";
-  made->config_end = idscout::testing::write_dump_with_rows(made->path, model, kRowBytes);
+  made->config_end = idscout::testing::write_dump_with_rows(made->path, model, chosen_run_size().row_bytes);
   made->file_bytes = std::filesystem::file_size(made->path);
   return *made;
 }
 
 void BM_IdentifyDump(benchmark::State& state) {
+  if (!accept_run_size(state)) return;
   const generated_dump& dump = dump_file();
   const std::vector<std::string> reader = {IDSCOUT_DUMP_READER, dump.path.string()};
   const std::vector<std::string> floor = {IDSCOUT_FLOOR, dump.path.string()};
@@ -63,7 +121,7 @@
     run_process(floor);
     std::vector<double> reader_s, floor_s, ratios, reader_peak, floor_peak;
     double reader_read = 0, floor_read = 0;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < chosen_run_size().pairs; ++i) {
       const process_run r = run_process(reader);
       const process_run f = run_process(floor);
       if (r.exit_code != 0 || r.output.find("Бухгалтерия предприятия (3.0.150.22)") == std::string::npos) {
@@ -93,14 +151,14 @@
   }
   state.counters["file_MB"] = static_cast<double>(dump.file_bytes) / 1e6;
   state.counters["config_end_MB"] = static_cast<double>(dump.config_end) / 1e6;
-  state.counters["rows_inflated_GB"] = static_cast<double>(kRowBytes) / 1e9;
 }
 BENCHMARK(BM_IdentifyDump)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // What reading the base's contents besides its configuration costs: the
 // reader as idscout-scan runs it beside the reader of the configuration alone,
-// in turn (medians of five pairs after a warm-up run of each).
+// in turn (medians of the run's pairs after a warm-up run of each).
 void BM_InventoryCost(benchmark::State& state) {
+  if (!accept_run_size(state)) return;
   const generated_dump& dump = dump_file();
   const std::vector<std::string> with = {IDSCOUT_DUMP_READER, dump.path.string()};
   const std::vector<std::string> without = {IDSCOUT_DUMP_READER, "--no-inventory", dump.path.string()};
@@ -108,7 +166,7 @@
     run_process(with);
     run_process(without);
     std::vector<double> with_s, without_s, ratios;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < chosen_run_size().pairs; ++i) {
       const process_run w = run_process(with);
       const process_run o = run_process(without);
       if (w.exit_code != 0 || o.exit_code != 0) {
